The scripts that compare the in-memory file system with the POSIX one cover files only. None of them makes, lists, removes or renames a directory, makes a file only where its name is free, or copies one. The generations kept beside the books use such calls, so a difference there would go unnoticed in a preview or a fuzz run. Please compare both file systems on these calls, including refusals such as a taken name, a path through a file and a directory that is not empty. A recorded failure should also show its kind, since callers decide by that.

The transcripts of the in-memory file system and the POSIX one must agree line for line, so this comparison is only as good as the calls the scripts make. Today they create, write, read, rename and remove plain files. No script makes a directory, lists one, uses `createNew` or uses `copy`. Those calls serve the generations kept beside the books, and the in-memory host implements them separately from the POSIX one, so this is where the two can drift apart unnoticed.

There is a second, smaller gap in what a transcript line says about a failure. `status` writes the operation name and the `errorCode`, and nothing else. The host layer sorts errno values into a `HostFailureKind`, and the layers above tell failures apart by that kind alone. A failure with the right errno value but the wrong kind would therefore pass the comparison, although a caller would act on it differently.

I start with that line, because the new scripts rely on it for their refusals. Take the existing script that renames `NONE` to `B`. The present line ends in " failed, 2", where 2 is the value of ENOENT. With the kind appended it ends in " failed, 2, kind 0", since `NotFound` is the first enumerator. Both hosts should produce that, because a `HostFailure` built from an errno value takes the kind of that value, and one built from a kind takes the usual errno value of that kind.

I write the kind as a number rather than as a name. A name would need a table of fifteen strings in a test, which would have to follow every change to the enum. The number is enough for comparing two transcripts, and a reader who sees a mismatch can look it up in the enum. The same reasoning applies to `PathKind`, so the line for an inspected path carries its number too.

Next comes the way a yes-or-no call is recorded. The script that deletes an open file notes `std::to_string(t.files().remove(t.path("A")).value())`. If that call failed, `value()` would still return the default `false`, so the line would read "removed: 0", exactly as for a missing file. That is tolerable where a failure is not expected, but directory calls have refusals I want to see. So I add an `answer` method that notes yes or no for a successful call and passes a failure to `status`.

For example, `removeDirectory` on a directory that still holds a file has to fail, while on a missing directory it returns `false`. Written in the old way, both would give 0 and the script could not tell them apart. Through `answer`, the first gives a line with the errno value for a directory that is not empty, and the second gives "remove D again: no". Only then does the comparison show that both hosts refuse for the same reason.

Listing needs some care, because the contract of `list` promises the names in no particular order. A real file system may return them in whatever order it stores them, while an in-memory one will probably return them sorted. Comparing them raw would make the test depend on the disk it runs on. The `names` method therefore sorts the entries before it writes the line, which is why `<algorithm>` joins the includes. The order is not part of the contract, so nothing worth checking is lost.

I list only directories that the script itself makes, not the one the script runs in. `path` joins the directory and the name with a slash, so an empty name would leave a trailing slash. The in-memory host never shortens a path, so it would probably take that as a different path from the one added. A directory called `D` avoids the question and also keeps the temporary directory's own name out of the transcript.

The listing script puts `B`, `A` and a directory `SUB` into `D`, and a file `DEEP` into `SUB`. The line for `D` should be "list D: A B SUB", so `DEEP` must not appear there. This matters for a host that keeps its files by full path, where finding the direct entries means cutting paths at the right slash. The script also lists a missing path and a plain file, which should fail as not found and as not a directory respectively.

Renaming a directory has a similar trap. In memory, the files under `D` have to get new paths one by one, and a careless prefix test would also take in a file that merely starts with the same letters. So the script puts a file `DX` beside `D`, renames `D` to `E`, and then checks that `E/F` has the bytes, that `D/F` is missing and that `DX` still holds its own. I place it directly after the rename of a missing file, where a reader would look for it.

Making a file only where its name is free has three outcomes: a file, a successful `nullptr` for a taken name, and a failure. `make` returns `nullptr` when the create fails and does not note it, so it is no model for this. I write a separate `makeNew` that notes each of the three differently. The script runs it on a free name, on the same name again, on a directory, and on `A/X`, which leads through the file `A`. After the second attempt `A` must still read "first".

For `copy` the important property is that the two files do not share bytes afterwards. The in-memory host holds file contents by `shared_ptr`, so handing the same pointer to the copy would be an easy mistake. The script copies `A` with the bytes "original" to `B`, then writes "O" at offset 0 of `A`. `A` should read "Original" and `B` should still read "original". I read `B` by path, because I do not want to rely on the file returned by `copy` being open for reading.

A second copy onto the existing `B` must be refused, and there I note only that it failed, not the operation or the errno value. The contract says that no file of that name may be there, but it does not say which step reports the failure. For the same reason I leave out making a file or a directory under a missing parent, because the in-memory host lays out files without requiring the directories above them, and its behaviour there still has to be checked.

I also keep locks out of these scripts. Waiting for a lock that the in-memory host already holds fails at once, whereas a POSIX lock is defined between processes, and a script runs in a single one. What the new scripts pin down is agreement, since each script runs on both hosts and the lines are compared with each other, not with expected text. The errno values I give here are thus what I expect on Linux, and no number is written into a script.

@@ -5,6 +5,7 @@
 // MemoryFileSystem, and the transcripts of both must agree line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,7 +32,9 @@
   void status(const std::string& call, const HostStatus& status) {
     note(call + (status.ok() ? ": ok"
                              : ": " + std::string(hostOperationName(status.failure().operation)) +
-                                   " failed, " + std::to_string(status.failure().errorCode)));
+                                   " failed, " + std::to_string(status.failure().errorCode) +
+                                   ", kind " +
+                                   std::to_string(static_cast<int>(status.failure().kind))));
   }
   // The file's bytes as the file system shows them now, or "missing".
   void contents(const std::string& name) {
@@ -42,6 +45,35 @@
     }
     note(name + ": \"" + read(*file.value()) + "\"");
   }
+  // A yes-or-no answer, or how the call failed.
+  void answer(const std::string& call, HostResult<bool> result) {
+    if (!result.ok()) {
+      status(call, result.status());
+      return;
+    }
+    note(call + (result.value() ? ": yes" : ": no"));
+  }
+  // What lies at the path itself, as the number of its PathKind.
+  void inspect(const std::string& name) {
+    HostResult<PathFacts> facts = files_.inspect(path(name));
+    if (!facts.ok()) {
+      status("inspect " + name, facts.status());
+      return;
+    }
+    note("inspect " + name + ": kind " + std::to_string(static_cast<int>(facts.value().kind)));
+  }
+  // The names in the directory, sorted: a host gives them in no particular order.
+  void names(const std::string& name) {
+    HostResult<std::vector<std::string>> found = files_.list(path(name));
+    if (!found.ok()) {
+      status("list " + name, found.status());
+      return;
+    }
+    std::sort(found.value().begin(), found.value().end());
+    std::string line = "list " + name + ":";
+    for (const std::string& entry : found.value()) line += " " + entry;
+    note(line);
+  }
   static std::string read(HostFile& file) {
     std::vector<std::uint8_t> bytes(64);
     HostResult<std::size_t> count = file.readAt(0, bytes);
@@ -67,6 +99,18 @@
   return std::move(file.value());
 }
 
+// Makes the file only where its name is free, and notes when it is taken.
+void makeNew(Transcript& t, const std::string& name, std::string_view text) {
+  HostResult<std::unique_ptr<HostFile>> file = t.files().createNew(t.path(name));
+  if (!file.ok()) {
+    t.status("create new " + name, file.status());
+  } else if (!file.value()) {
+    t.note("create new " + name + ": taken");
+  } else {
+    t.status("write new " + name, file.value()->writeAt(0, bytesOf(text)));
+  }
+}
+
 struct Script {
   const char* name;
   std::function<void(Transcript&)> run;
@@ -86,6 +130,18 @@
      [](Transcript& t) {
        t.status("rename NONE B", t.files().rename(t.path("NONE"), t.path("B")));
        t.contents("B");
+     }},
+    {"RenamingADirectoryTakesAlongOnlyWhatIsInIt",
+     [](Transcript& t) {
+       t.answer("make D", t.files().makeDirectory(t.path("D")));
+       (void)make(t, "D/F", "inside");
+       (void)make(t, "DX", "beside");
+       t.status("rename D E", t.files().rename(t.path("D"), t.path("E")));
+       t.inspect("D");
+       t.names("E");
+       t.contents("D/F");
+       t.contents("E/F");
+       t.contents("DX");
      }},
     {"AnOpenFileKeepsItsBytesWhenItsPathIsDeleted",
      [](Transcript& t) {
@@ -114,6 +170,60 @@
        t.note("A has one: " +
               std::to_string(t.files().identityOf(t.path("A")).value().has_value()));
        t.status("write through the open file", open->writeAt(5, bytesOf("!")));
+       t.contents("B");
+     }},
+    {"ADirectoryIsMadeOnlyWhereTheNameIsFree",
+     [](Transcript& t) {
+       (void)make(t, "F", "file");
+       t.answer("make D", t.files().makeDirectory(t.path("D")));
+       t.answer("make D again", t.files().makeDirectory(t.path("D")));
+       t.answer("make F", t.files().makeDirectory(t.path("F")));
+       t.answer("make F/D", t.files().makeDirectory(t.path("F/D")));
+       t.inspect("D");
+       t.inspect("F");
+       t.inspect("NONE");
+     }},
+    {"AListingNamesWhatIsInTheDirectoryItself",
+     [](Transcript& t) {
+       t.answer("make D", t.files().makeDirectory(t.path("D")));
+       t.answer("make D/SUB", t.files().makeDirectory(t.path("D/SUB")));
+       (void)make(t, "D/B", "b");
+       (void)make(t, "D/A", "a");
+       (void)make(t, "D/SUB/DEEP", "deep");
+       t.names("D");
+       t.names("D/SUB");
+       t.names("NONE");
+       t.names("D/A");
+     }},
+    {"OnlyAnEmptyDirectoryIsRemoved",
+     [](Transcript& t) {
+       t.answer("make D", t.files().makeDirectory(t.path("D")));
+       (void)make(t, "D/F", "inside");
+       t.answer("remove D, not empty", t.files().removeDirectory(t.path("D")));
+       t.contents("D/F");
+       t.answer("remove D/F", t.files().remove(t.path("D/F")));
+       t.answer("remove D", t.files().removeDirectory(t.path("D")));
+       t.inspect("D");
+       t.answer("remove D again", t.files().removeDirectory(t.path("D")));
+     }},
+    {"ANewFileIsMadeOnlyWhereTheNameIsFree",
+     [](Transcript& t) {
+       makeNew(t, "A", "first");
+       makeNew(t, "A", "second");
+       t.contents("A");
+       t.answer("make D", t.files().makeDirectory(t.path("D")));
+       makeNew(t, "D", "file");
+       makeNew(t, "A/X", "through a file");
+     }},
+    {"ACopyHasBytesOfItsOwn",
+     [](Transcript& t) {
+       std::unique_ptr<HostFile> open = make(t, "A", "original");
+       t.status("copy A B", t.files().copy(t.path("A"), t.path("B")).status());
+       t.status("write to A", open->writeAt(0, bytesOf("O")));
+       t.contents("A");
+       t.contents("B");
+       t.note("copy onto B refused: " +
+              std::to_string(!t.files().copy(t.path("A"), t.path("B")).ok()));
        t.contents("B");
      }},
     {"WritesPastTheEndFillWithZeros",
